The tests for small updates and for thumbnail and record updates run against a library holding a single medium, so a call that writes to every row passes them. The deletion test does not check the surviving video between its two deletions.

Please make these tests notice when a call on one medium changes another. That means setting the position, missing flag, import time and file name, updating the thumbnail and the whole record (including updates aimed at an unknown id), and deleting a photo. Damage to a neighbouring medium is silent data loss for the user.

The checks in SmallUpdates read whole tables: `select status from Tbl_Media;` is compared with "13" and later "9", and `select importtime,file_name from Tbl_Attrib;` with "5|it's.jpg". A comparison with one value only works because one medium exists. It therefore says nothing about whether the update kept to the id it was given. The one hint is the SetPosition call on `id + 5`, which has to report FALSE, and that covers SetPosition alone.

Take SetMissingFlag as an example. If its update had no condition on the medium, the single row would still go from 9 to 13 and back to 9, and every present check would pass. With a second medium of status 0 in the library, the same faulty call would turn that status into 4, and a comparison of the second medium's rows before and after would fail. SetFileName is similar: a faulty version would rename both files to it's.jpg, which the present query cannot reveal because there is only one row to print.

I want one way to ask "is this medium still exactly as it was?", so I add a fixture helper, RowsOf, beside the other query helpers. It returns the medium's rows from Tbl_Media, Tbl_Attrib and Tbl_AVAttrib plus its thumbnail row as text. The row counts that the fixture already offers cannot answer this, since an overwritten row leaves every count the same. Listing selected columns in each test would work, but it would miss whichever column nobody thought of, so the three mmdb tables are read with `select *`. The thumbnail columns go through hex(), because they hold encoded bytes that are better compared and printed as hex digits.

The helper needs the thumbnail id from the media row to find the row in thumbdb. If a faulty call deleted that media row, a plain select would give an empty text and the thumbnail query would end in `Thumb_id=;`, which is an SQL error. Selecting `ifnull(max(thumb_id),0)` always gives one number, so the test then fails on the comparison, where the cause is easy to see.

In SmallUpdates the second photo goes in once the position has been read, and its rows are recorded before SetPosition. The direct status change and the two whole-table queries now need a condition on the first id, otherwise they would touch or print both rows. The missing flag needs some care. Clearing a bit that the neighbour does not have changes nothing, so a clear that hits every row would stay hidden. I therefore compare after the flag is set on the first photo, then mark the neighbour as missing too and record its rows again. A faulty clear would now take its status from 4 to 0, and the comparison at the end catches that.

For UpdateThumbnail and UpdateMediaRecord I add the second photo after the existing checks, so those keep their simple queries. Both updates then run once more with width 200, and a query confirms that the first medium really took that value. Without it, an update that wrote nothing would also leave the neighbour untouched. The file name, file type and thumbnails of the edited record differ from the neighbour's, so a stray write would show.

That placement has one consequence. The refusal checks use `id + 1` as an id that no medium has, and the second photo probably gets exactly that id. They have to use `otherId + 1` instead, which is above the newest medium. I compare the neighbour's rows after these refused calls as well, because reporting FALSE does not prove that nothing was written.

The deletion test already holds a photo and a video, so it needs no extra medium. At present the return value of the second DeleteMedia shows that the video's media row survived the first deletion, but its attribute, stream and thumbnail rows could already be gone. Recording the video's rows before the photo is deleted and comparing them afterwards closes that. The behaviour I expect throughout follows from methods that each take one media id, or a record carrying one.

@@ -49,6 +49,19 @@
                Mmdb(
                    "select (select count(*) from Tbl_Media)||','||(select count(*) from Tbl_Attrib)||','||"
                    "(select count(*) from Tbl_AVAttrib);");
+    }
+
+    // The media, attribute, stream and thumbnail rows of one medium as text. Taken before and after
+    // a call on another medium, it shows whether that call kept to its own rows; the counts cannot,
+    // as an overwritten row leaves them the same.
+    std::string RowsOf(std::int64_t id) {
+        const std::string where = " where media_id=" + std::to_string(id) + ";";
+        // max() gives a value even when the media row is gone, so the query below stays valid SQL.
+        const std::string thumbId = Mmdb("select ifnull(max(thumb_id),0) from Tbl_Media" + where);
+        return Mmdb("select * from Tbl_Media" + where) + "\n" + Mmdb("select * from Tbl_Attrib" + where) +
+               "\n" + Mmdb("select * from Tbl_AVAttrib" + where) + "\n" +
+               Thumbdb("select hex(Thumbnail),hex(big_thumbnail),hex(Avgl) from Tbl_Thumb where Thumb_id=" +
+                       thumbId + ";");
     }
 
     // Declared before db and so destroyed after it: the library goes before the folder its files
@@ -228,22 +241,33 @@
     std::int64_t position = -1;
     EXPECT_TRUE(media->GetPosition(id, &position));
     EXPECT_EQ(position, 2);
+    // A neighbour in the same folder, which the updates of the first photo must leave alone.
+    PhotoFixture other("/p/other.jpg", 31);
+    const std::int64_t otherId = media->InsertMedia(&other.record, other.thumbnails);
+    ASSERT_GT(otherId, id);
+    std::string otherRows = RowsOf(otherId);
+    const std::string ofPhoto = " where media_id=" + std::to_string(id) + ";";
     EXPECT_TRUE(media->SetPosition(id, 40));
     // An update that meets no row reports FALSE, though the SQL itself succeeds.
     EXPECT_FALSE(media->SetPosition(id + 5, 40));
     // 9 has bits 8 and 1 set. The missing flag is bit 4, so setting it gives 13 and clearing it
     // gives 9 again; the other bits must survive.
-    Mmdb("update Tbl_Media set status=9;");
+    Mmdb("update Tbl_Media set status=9" + ofPhoto);
     EXPECT_TRUE(media->SetMissingFlag(id, TRUE));
-    EXPECT_EQ(Mmdb("select status from Tbl_Media;"), "13");
+    EXPECT_EQ(Mmdb("select status from Tbl_Media" + ofPhoto), "13");
+    EXPECT_EQ(RowsOf(otherId), otherRows);
+    // The neighbour gets the flag too; without it, a clearing that hit both would not show.
+    EXPECT_TRUE(media->SetMissingFlag(otherId, TRUE));
+    otherRows = RowsOf(otherId);
     EXPECT_TRUE(media->SetMissingFlag(id, FALSE));
-    EXPECT_EQ(Mmdb("select status from Tbl_Media;"), "9");
+    EXPECT_EQ(Mmdb("select status from Tbl_Media" + ofPhoto), "9");
     EXPECT_TRUE(media->SetImportTime(id, 5));
     // The apostrophe would end an SQL string literal if the name were pasted in as it is, both
     // here and in the lookup below.
     EXPECT_TRUE(media->SetFileName("it's.jpg", id));
-    EXPECT_EQ(Mmdb("select importtime,file_name from Tbl_Attrib;"), "5|it's.jpg");
+    EXPECT_EQ(Mmdb("select importtime,file_name from Tbl_Attrib" + ofPhoto), "5|it's.jpg");
     EXPECT_EQ(media->FindMedia("/p/it's.jpg"), id);
+    EXPECT_EQ(RowsOf(otherId), otherRows);
 }
 
 TEST_F(MediaTableTest, PlacesFromPhotoPositions) {
@@ -463,9 +487,12 @@
     video.record.mediaType = 1;
     const std::int64_t videoId = media->InsertMedia(&video.record, video.thumbnails);
     Mmdb("insert into Tbl_MediaScene_Tag values(" + std::to_string(videoId) + ",1,1);");
+    const std::string videoRows = RowsOf(videoId);
     // Folder rows outlive their media, which is why the counts after both deletions still begin
     // with 1.
     EXPECT_TRUE(media->DeleteMedia(id));
+    // The first deletion takes the rows of the photo and none of the video's.
+    EXPECT_EQ(RowsOf(videoId), videoRows);
     EXPECT_TRUE(media->DeleteMedia(videoId));
     // The trigger removed the attribute, stream and scene rows; the thumbnails went with their media.
     EXPECT_EQ(Counts(), "1,0,0,0,0,0");
@@ -618,10 +645,22 @@
               "renamed.jpg|/q");
     EXPECT_EQ(media->FindMedia("/q/renamed.jpg"), id);
 
+    // With a second medium in the library both updates must still write to the first one alone.
+    PhotoFixture other("/q/other.jpg", 132);
+    const std::int64_t otherId = media->InsertMedia(&other.record, other.thumbnails);
+    ASSERT_GT(otherId, id);
+    const std::string otherRows = RowsOf(otherId);
+    edited.record.width = 200;
+    ASSERT_TRUE(media->UpdateThumbnail(&edited.record, edited.thumbnails, TRUE));
+    ASSERT_TRUE(media->UpdateMediaRecord(&edited.record, edited.thumbnails));
+    EXPECT_EQ(Mmdb("select width from Tbl_Attrib where media_id=" + std::to_string(id) + ";"), "200");
+    EXPECT_EQ(RowsOf(otherId), otherRows);
+
     // No medium has this id, so both updates must report FALSE.
-    edited.record.mediaId = id + 1;
+    edited.record.mediaId = otherId + 1;
     EXPECT_FALSE(media->UpdateThumbnail(&edited.record, edited.thumbnails, FALSE));
     EXPECT_FALSE(media->UpdateMediaRecord(&edited.record, edited.thumbnails));
+    EXPECT_EQ(RowsOf(otherId), otherRows);
 }
 
 }  // namespace
